The hardware configuration benchmarks time switching the four PIDs of a universal module on, and filling the module's own page. They do not time filling a PID page, which shows 13 parameter rows with their operand labels. A slowdown in that fill would go unnoticed. Please add a figure for filling the PID page of the module's first channel, with a raw-read floor beside it in the same run like the other figures. Both new figures must be meaningful when run on their own, and the figures we already have should keep measuring what they measure today.

The opening comment of this benchmark lists two measurements, each with its floor: adding a universal module with its four PIDs, and filling that module's page. The second one calls Ext63uRefresh(1) and compares it with one raw read of the settings rows. Once the PIDs are on, the window has another page to fill for each channel, through HwConfig::pidPage, and no registered benchmark calls it. With the four present registrations, a regression in that function changes none of the figures.

The PID page deserves its own figure because its work differs from that of the channel page. PidPageData is 13 rows of name, area, address or constant, and label. The label of an operand lives in that operand's own row, with CPUMODEL '1', and not in the module's settings rows. The fill therefore probably needs one lookup per operand on top of reading the module's rows, and the existing raw read contains no such lookup. Comparing pidPage with the existing floor would make the page look worse than it is, so it needs a floor that reads the labels too.

I measure one page per iteration, the one with key prefix 6, which is the first channel. Filling all four pages in a loop is the obvious alternative, but the floor would then have to decide whether the settings rows are read once or four times, and that choice would shape the ratio. One page against one read of the settings rows plus that page's labels is easy to interpret. The four channels use the same parameter table, so I expect the first one to represent the others.

The floor reads MODULIDSRT, OPR and ADRES for CPUMODEL '7' and USED 1, then walks the rows. For a row whose key belongs to an operand parameter of the first channel, it fetches DESCRIPTION by area and address. I build the list of keys before the timed loop from pidParameters(), leaving out parameters whose area is "#", because a constant has no operand row to take a label from. For example, the row with key pidKey(6, 1) gets a label lookup if its area is not "#", while the row with key pidKey(7, 1) belongs to the second channel and is skipped. Selecting each row by key in its own statement would be simpler to write, but it could cost more than reading the module's rows at once, and then it would be a poor floor.

Both new benchmarks need the module in slot 1 with its PIDs on, and BM_UniversalPageFill already prepares exactly that with a reset, the add of model 28 and four calls of PIDAdresieriniSetEt. A third and fourth copy of those lines would invite them to drift apart, so the preparation moves into Environment beside reset(), and BM_UniversalPageFill uses it as well. The same calls run in the same order before its loop, so its figure keeps its meaning. The add-module benchmark stays out of this, because there the same calls are what is being timed.

The new floor prepares the rack itself and does not count on the page benchmark having run first. With a filter that selects only the floor, it would otherwise find whatever rack the environment happened to hold, possibly the CPU alone, and would report the time of reading no rows. Registering the new pair after BM_UniversalRowsRaw also leaves the order of the present four as it is, so each of them finds the same rack as today in a full run.

A floor that silently matches nothing is the main risk, since it would only show up as a flattering number. I therefore report the count of labels found in the last iteration as a counter, in the same way the module benchmark reports "used". It should equal the number of parameters in pidParameters() whose area is not "#"; a value of 0 would mean that the rack was not prepared or the keys did not match.

There is no pass or fail check to add here. What is worth checking after building is that a full run prints six figures where it prints four today, that the label counter has the expected value, and that it has the same value when the floor is run alone. Both new figures use microseconds, like the other page figures, so they can be read side by side.

@@ -2,7 +2,9 @@
 // same run:
 //  - a four-channel universal module added behind the CPU and its four PIDs switched on,
 //    against the same rows and counter and label updates written raw in one transaction;
-//  - filling that module's page, against reading its settings rows raw.
+//  - filling that module's page, against reading its settings rows raw;
+//  - filling the PID page of its first channel, against reading the settings rows and the
+//    labels of that channel's operands raw.
 
 #include "../BenchProduct.h"
 #include "core/NewProject.h"
@@ -43,6 +45,15 @@
         dm->D1.exec(QStringLiteral("UPDATE OPRDESCLISTE SET USED = 0, DESCRIPTION = '' WHERE CPUMODEL = '1' AND "
                                    "(USED <> 0 OR DESCRIPTION LIKE 'Modul %')"));
         tx.commit();
+    }
+
+    // The CPU and a universal module in slot 1 with its four PIDs switched on.
+    void resetToUniversalWithPids()
+    {
+        reset();
+        hw->secilimoduluekle(QStringLiteral("28"));
+        for (int c = 0; c < 4; ++c)
+            hw->PIDAdresieriniSetEt(QStringLiteral("7"), 1, 1, 6 + c);
     }
 };
 
@@ -100,10 +111,7 @@
 void BM_UniversalPageFill(benchmark::State& state)
 {
     Environment& e = env();
-    e.reset();
-    e.hw->secilimoduluekle(QStringLiteral("28"));
-    for (int c = 0; c < 4; ++c)
-        e.hw->PIDAdresieriniSetEt(QStringLiteral("7"), 1, 1, 6 + c);
+    e.resetToUniversalWithPids();
     for (auto _ : state)
         benchmark::DoNotOptimize(e.hw->Ext63uRefresh(1));
 }
@@ -119,9 +127,46 @@
     }
 }
 
+void BM_PidPageFill(benchmark::State& state)
+{
+    Environment& e = env();
+    e.resetToUniversalWithPids();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.hw->pidPage(QStringLiteral("7"), 1, 6));
+}
+
+// The floor: the module's settings rows in one read, and the label of every operand among
+// the first channel's PID parameters (constants have none).
+void BM_PidPageRaw(benchmark::State& state)
+{
+    Environment& e = env();
+    e.resetToUniversalWithPids();
+    QStringList keys;
+    for (int i = 1; i <= hwconfig::kPidParameterCount; ++i)
+        if (QLatin1String(hwconfig::pidParameters()[i - 1].area) != QLatin1String("#"))
+            keys << hwconfig::pidKey(6, i);
+    int labels = 0;
+    for (auto _ : state) {
+        db::Query rows(e.dm->D1, QStringLiteral("SELECT MODULIDSRT, OPR, ADRES FROM OPRDESCLISTE WHERE CPUMODEL = ? AND USED = ?"));
+        db::Query label(e.dm->D1, QStringLiteral("SELECT DESCRIPTION FROM OPRDESCLISTE WHERE CPUMODEL = '1' AND OPR = ? AND ADRES = ?"));
+        rows.open({QStringLiteral("7"), 1});
+        labels = 0;
+        for (const db::Row& r : rows.rows()) {
+            if (!keys.contains(r.value(0).toString()))
+                continue;
+            label.open({r.value(1), r.value(2)});
+            labels += label.recordCount();
+        }
+        benchmark::DoNotOptimize(labels);
+    }
+    state.counters["labels"] = labels;
+}
+
 BENCHMARK(BM_UniversalModuleWithPids)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniversalModuleWithPidsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniversalPageFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UniversalRowsRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PidPageFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PidPageRaw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
